When the elimination is finished, computing the null space basis reads every pivot row once for each column left without a pivot, and the budget is charged for all of it. Most of those reads only multiply by zero when each pivot row depends on a few free columns. A sparse matrix with many free columns can therefore be refused although its elimination was cheap.

This phase should do, and charge for, work in proportion to the nonzero values involved, plus writing the dense vectors. The vectors, their order and their values must stay the same, and no matrix may cost more than today.

After the pivot loop in null_space(), the present code counts the entries of all pivot rows and the number of free columns. It then takes free * (entries + columns) from budget_ in one subtraction. If that leaves budget_ negative, the answer is std::nullopt. Otherwise back_substitute() builds one dense vector per free column, and each vector walks every pivot row from the last pivot to the first.

The charge is honest about what the loop does, but the loop does much more than it needs to. For a given free column, w starts as zeros with a single 1. A pivot row whose other columns are all still zero in w gives a sum of zero, so its pivot column is zero as well. The row has been read in full only to establish that. If each pivot row depends on a handful of free columns and there are hundreds of them, nearly all reads are of this kind.

The consequence is more than lost time, because budget_ decides whether there is an answer at all. A matrix can go through the elimination with little fill and then be refused at the last step because of a product of two large counts. The conservation check calls null_space_basis once per group and passes a budget that is probably shared by the groups. What one group wastes is then missing for the next.

I want to turn the computation around. Instead of solving for one vector at a time, I solve for one pivot column at a time, for all vectors together. Each column gets a short list of terms, each saying that in basis vector number v the column has this value. A free column starts with the single term 1 in its own vector. A pivot column's terms come from those of the other columns in its row: multiply by the entries, add up, negate and divide by the pivot.

The order this needs is the one the present loop already uses, last pivot first. A pivot row's other columns are either free or became pivots in a later step, because each step removes its pivot column from the remaining rows. Their terms are therefore complete when the row is reached. The pivot column itself has no terms at that moment, so its entry adds nothing to the sum and needs no special case. The divisor is kept in Pivot when the step ends, so the row no longer has to be searched for it.

An alternative that keeps the loop per vector is to record which pivot rows read each column and visit only the rows that a free column reaches. That skips the untouched rows, but every reached row is still read whole for each vector that reaches it, including the entries that are zero in that vector. It also needs an extra index. Working by pivot column touches exactly the products in which both factors are stored, and the terms and one running sum are the only additional structures.

Adding up the terms needs some care, since a plain array over all vectors would have to be cleared and scanned for each row, which brings the product of counts back. RowSum keeps such an array but also remembers which vectors were added to. solve() visits only those, resets them and leaves the sum empty for the next row. A separate flag marks a vector as reached, because a partial sum can cancel to exactly zero and then be added to again. Testing the sum itself for zero would list that vector twice.

The values should come out as they do now. For a fixed vector, the products are still added in the order of the row's entries, starting from 0.0, and the final step is still the negated sum divided by the pivot. The products left out are those with a zero factor, which do not change a finite sum. The one visible difference is the sign of some zeros. A sum of zero over a positive pivot gives -0.0 today, whereas now that place keeps the 0.0 the vector was filled with. The two compare equal.

Take a small case with four columns and the rows {0: 1, 1: -1} and {2: 1, 3: 1}, and suppose columns 1 and 3 become the pivots. There are 4 entries and 2 free columns, so the present charge is 2 * (4 + 4) = 16. The vectors are (1, 1, 0, -0.0) and (0, 0, 1, -1). With terms, the dense output costs 2 * 4 = 8 and each row reads one term, which makes 10. The vectors are (1, 1, 0, 0) and (0, 0, 1, -1). If 12 is left of the budget after the elimination, the present code returns std::nullopt, while the new code returns both vectors and leaves 2.

The gap widens with the number of free columns. Take 300 columns and 100 pivot rows, each holding its pivot and four free columns. The rows have 500 entries and 200 columns are free, so the present charge is 200 * (500 + 300) = 160000. With terms it is 200 * 300 = 60000 for the vectors plus 400 terms read, or 60400. Almost all of what remains is the dense output, which the function's result type requires.

The charge must never exceed the present one, or a matrix that succeeds today could start to fail. A row of n entries has n - 1 columns besides the pivot, and each has at most one term per free column. It therefore costs at most (n - 1) * free, where today it costs n * free. The part for the dense vectors is the same free * columns. When no column is free, both charges are zero and the basis is empty.

The charge now comes in two parts. The cost of the dense vectors is known as soon as the free columns are counted, so it is taken first, and a result too large to write is still refused before any of it is allocated. The terms are charged row by row, before each row is added up, because their number is only known once the later pivots are solved. back_substitute() returns false when the budget runs out there, and null_space() turns that into the same std::nullopt.

The terms do take memory beside the vectors. There is at most one per place in the dense basis, and that many places have already been paid for when the terms are built, so the budget bounds them too. Values that come out as exactly zero are not stored, which keeps cancellation from lengthening the lists of earlier pivots. I do not drop merely small values at this point, since today's vectors contain them.

A test should pin down the four-column case: both vectors in the order of their free columns, and success with a budget that the present charge would overrun. Another should use a chain in which pivot columns depend on other pivot columns, and check that the matrix times each vector is zero to within rounding. A third needs a row where two contributions to one vector cancel exactly, so that a zero sum is covered. Finally, a budget too small for the dense vectors alone must still give std::nullopt.

@@ -12,6 +12,49 @@
 
 constexpr double THRESHOLD = 0.1;     // a pivot's least share of its column's largest entry
 constexpr std::size_t SEARCH_LINES = 4;  // rows and columns looked at per pivot, once one is found
+
+// A column's value in one vector of the basis.
+struct Term {
+  std::uint32_t vector;
+  double value;
+};
+using Terms = std::vector<Term>;  // the column is 0 in the vectors not named
+
+// The sum that a pivot row is solved from, for all vectors of the basis at
+// once. Only the vectors added to are visited, however many there are.
+class RowSum {
+ public:
+  explicit RowSum(std::size_t vectors) : sums_(vectors, 0.0), reached_(vectors, false) {}
+
+  void add(double factor, const Terms& terms) {
+    for (const Term& t : terms) {
+      if (!reached_[t.vector]) {
+        reached_[t.vector] = true;
+        touched_.push_back(t.vector);
+      }
+      sums_[t.vector] += factor * t.value;
+    }
+  }
+  // The pivot column's terms: those that, times pivot, cancel the sum.
+  // Leaves the sum empty for the next row.
+  Terms solve(double pivot) {
+    Terms solved;
+    solved.reserve(touched_.size());
+    for (std::uint32_t v : touched_) {
+      const double value = -sums_[v] / pivot;
+      if (value != 0) solved.push_back({v, value});
+      sums_[v] = 0.0;
+      reached_[v] = false;
+    }
+    touched_.clear();
+    return solved;
+  }
+
+ private:
+  std::vector<double> sums_;
+  std::vector<bool> reached_;  // a sum may be 0 by cancelling, so not told from sums_
+  std::vector<std::uint32_t> touched_;
+};
 
 class Elimination {
  public:
@@ -23,7 +66,8 @@
         pivoted_(columns, false),
         largest_(columns, 0.0),
         row_buckets_(rows_.size(), columns),
-        column_buckets_(columns, rows_.size()) {
+        column_buckets_(columns, rows_.size()),
+        terms_(columns) {
     for (std::uint32_t r = 0; r < rows_.size(); ++r) {
       for (SparseEntry& e : rows_[r]) {
         link(r, e);
@@ -40,13 +84,12 @@
       if (budget_ < 0) return std::nullopt;
       eliminate(row, column);
     }
-    // Each free column's vector reads every pivot row once.
-    double entries = 0, free = 0;
-    for (const Pivot& p : pivots_) entries += static_cast<double>(rows_[p.row].size());
-    for (std::size_t c = 0; c < columns_.size(); ++c) free += pivoted_[c] ? 0.0 : 1.0;
-    budget_ -= free * (entries + static_cast<double>(columns_.size()));
-    if (budget_ < 0) return std::nullopt;
-    return back_substitute();
+    const std::size_t vectors = start_vectors();
+    // The vectors are dense: what writing them costs is known already, and
+    // is taken before any is allocated.
+    budget_ -= static_cast<double>(vectors) * static_cast<double>(columns_.size());
+    if (budget_ < 0 || !back_substitute(vectors)) return std::nullopt;
+    return dense_basis(vectors);
   }
 
  private:
@@ -144,7 +187,7 @@
     row_buckets_.remove(pivot_row);
     pivoted_[column] = true;
     column_buckets_.remove(column);
-    pivots_.push_back({pivot_row, column});
+    pivots_.push_back({pivot_row, column, pivot});
   }
 
   // row -= factor * pivot_row, with the pivot's column removed exactly and
@@ -180,29 +223,41 @@
   }
 
   // ---- the null space ----
-  // For each column without a pivot, 1 there, 0 at the others, and the
-  // pivot columns from the pivot rows, last pivot first.
-  std::vector<std::vector<double>> back_substitute() const {
-    std::vector<std::vector<double>> basis;
-    for (std::uint32_t free = 0; free < columns_.size(); ++free) {
-      if (pivoted_[free]) continue;
-      std::vector<double> w(columns_.size(), 0.0);
-      w[free] = 1.0;
-      for (auto p = pivots_.rbegin(); p != pivots_.rend(); ++p) {
-        double sum = 0, pivot = 0;
-        for (const SparseEntry& e : rows_[p->row]) {
-          if (e.column == p->column) pivot = e.value;
-          else sum += e.value * w[e.column];
-        }
-        w[p->column] = -sum / pivot;
-      }
-      basis.push_back(std::move(w));
-    }
+  // One vector for each column without a pivot, 1 there and 0 at the
+  // others. Returns how many there are.
+  std::uint32_t start_vectors() {
+    std::uint32_t vectors = 0;
+    for (std::uint32_t c = 0; c < columns_.size(); ++c)
+      if (!pivoted_[c]) terms_[c].push_back({vectors++, 1.0});
+    return vectors;
+  }
+  // The pivot columns' terms from the pivot rows, last pivot first: a pivot
+  // row's other columns are free or became pivots later, so their terms are
+  // complete. False when the budget is spent on the way.
+  bool back_substitute(std::size_t vectors) {
+    RowSum sum(vectors);
+    for (auto p = pivots_.rbegin(); p != pivots_.rend(); ++p) {
+      // The pivot column has no terms yet: its own entry costs and adds
+      // nothing here.
+      const SparseRow& row = rows_[p->row];
+      for (const SparseEntry& e : row) budget_ -= static_cast<double>(terms_[e.column].size());
+      if (budget_ < 0) return false;
+      for (const SparseEntry& e : row) sum.add(e.value, terms_[e.column]);
+      terms_[p->column] = sum.solve(p->value);
+    }
+    return true;
+  }
+  // The vectors written out, in the order of their free columns.
+  std::vector<std::vector<double>> dense_basis(std::size_t vectors) const {
+    std::vector<std::vector<double>> basis(vectors, std::vector<double>(columns_.size(), 0.0));
+    for (std::size_t c = 0; c < terms_.size(); ++c)
+      for (const Term& t : terms_[c]) basis[t.vector][c] = t.value;
     return basis;
   }
 
   struct Pivot {
     std::uint32_t row, column;
+    double value;  // the row's entry in the column
   };
   std::vector<SparseRow> rows_;  // a pivot row stays as it was when chosen
   double tiny_;
@@ -212,6 +267,7 @@
   std::vector<double> largest_;  // per column, at least its largest entry's magnitude
   CountBuckets row_buckets_, column_buckets_;  // rows and columns not yet pivots, by entries
   std::vector<Pivot> pivots_;
+  std::vector<Terms> terms_;  // per column, its nonzero values in the basis; empty until the pivots are chosen
   SparseRow by_length_;  // the pivot search's scratch
   SparseRow spare_;      // subtract()'s
 };
